The zellbox-chords test compares the project file with its earlier contents after the first `--paste` run only. The 6/8 paste, the run without pasted text, the refused `%` paste and the run on the unreadable file could all rewrite the file they are given, and the test would not compare its contents. We want every run in this test to verify that its input file is unchanged, and a failure to say which run changed it. A failed run should also show its own output, not text left over from the previous run. Users point this tool at their saved songs, so it must not alter them.

The test saves a project, keeps its text in `before`, runs the tool with `| C | Am | F  G | C |`, and then compares the project with `before`. That is the one place where file contents are compared. Right afterwards the metre becomes 6/8 and the project is saved again, so `before` no longer describes the file and cannot serve the later runs. Those runs check only the exit code and the printed text.

The gap matters most on the refusal paths. Suppose the tool re-saves the project before it refuses `%`. The present lines see exit code 1 and the text "No chords recognised in that text.", and both checks pass. The same holds for `bad.zellbox`: if the tool replaces "not a project" with an empty project and still reports that it cannot read the file, the test passes. The run without pasted text does show that no chords are listed after the earlier pastes, but that is indirect evidence: it would not reveal other changes to the file.

There is a smaller fault in what a failure reports. `runProgram` returns -1 when the process does not start, and in that case it leaves its output argument untouched. All the runs share one `output` string. If the last run does not start, `output` still holds the message about `%`, and the failing `contains` check prints that message as though it came from the run on the bad file. In addition, the last three exit code checks do not stream `output` at all, so an unexpected code arrives without the tool's explanation.

I could take a second snapshot after the 6/8 save and repeat the comparison after each call. That works, but it needs one snapshot per saved state and another for the bad file, and the next person to add a run has to remember the comparison. The property belongs to each invocation, so I prefer a small local function, `runChords`, that reads the file, runs the tool, reads the file again and returns the exit code. Since the snapshot is taken immediately before each run, the deliberate save between the 4/4 and 6/8 parts needs no special handling.

One edge case is a comparison that passes without proving anything. `loadFileAsString` gives an empty string for a file it cannot open, so two failed reads would compare equal. The function therefore expects the first text to be non-empty. This holds for the saved project and for "not a project". If the tool deleted its input, the second read would be empty and would differ from the first, so that case fails as it should.

Inside the function I use `EXPECT_` checks, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `int`. The callers keep `ASSERT_EQ` on the two successful paste runs and `EXPECT_EQ` on the others, so the points at which the test stops stay where they are. The function uses `ZELLBOX_CHORDS_PATH`, so it has to sit under the same condition as the test body. Without that condition, a build that lacks the tool would no longer compile.

Because the comparison now stands on one line for all runs, the line number alone no longer identifies the guilty run. The failure message therefore carries the file name and the options. With a tool that re-saves on refusal, the `%` run passes under the present lines, while under the new ones it fails with "changed by zellbox-chords song.zellbox --paste %". For a last run that does not start, the exit code is -1 in both cases, but `output` is now empty instead of holding the text about `%`.

The expected chords, sections, exit codes and refusal messages all stay as they are, and the original comparison after the first paste survives inside the function. The new checks do rest on the tool only reading its input on every path. I infer this from the existing comparison and from the comment that earlier pastes never reach the file, so a failure here would probably point to a real defect in the tool.

@@ -15,6 +15,28 @@
 namespace
 {
 using ChordsToolTest = engine::test::EngineFixture;
+
+#ifdef ZELLBOX_CHORDS_PATH
+// Runs zellbox-chords on a file and returns its exit code. Whatever the outcome, the tool must leave
+// the file as it was; the message names the run, because all runs share this one check.
+int runChords (const juce::File& file, const juce::StringArray& options, juce::String& output)
+{
+    // A file that cannot be read loads as empty text, and two empty texts would compare equal.
+    const auto before = file.loadFileAsString();
+    EXPECT_TRUE (before.isNotEmpty()) << file.getFullPathName();
+
+    juce::StringArray command{ZELLBOX_CHORDS_PATH, file.getFullPathName()};
+    command.addArray (options);
+
+    // runProgram leaves the output alone when the program does not start: drop the previous run's text.
+    output.clear();
+    const auto exitCode = engine::test::runProgram (command, output);
+
+    EXPECT_EQ (file.loadFileAsString(), before)
+        << "changed by zellbox-chords " << file.getFileName() << " " << options.joinIntoString (" ");
+    return exitCode;
+}
+#endif
 } // namespace
 
 TEST_F (ChordsToolTest, PrintsTheChordsAndTheChartOfAProject)
@@ -30,41 +52,31 @@
     markers.createMarker (markers.getNextUniqueID(), edit.tempoSequence.toTime (8.0))->setName ("Chorus");
     const auto project = folder.getChildFile ("song.zellbox");
     ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit, project).wasOk());
-    const auto before = project.loadFileAsString();
 
     juce::String output;
-    ASSERT_EQ (engine::test::runProgram ({ZELLBOX_CHORDS_PATH, project.getFullPathName(), "--paste",
-                                          "| C | Am | F  G | C |"},
-                                         output),
-               0)
-        << output;
+    ASSERT_EQ (runChords (project, {"--paste", "| C | Am | F  G | C |"}, output), 0) << output;
     // F and G share the third bar, so each gets 2 of its 4 beats: 8 to 10 and 10 to 12. The marker
     // at beat 8 starts "Chorus" there; each slash holds the chord one more beat.
     EXPECT_EQ (output, "0.0000 4.0000 C\n4.0000 8.0000 Am\n8.0000 10.0000 F\n10.0000 12.0000 G\n12.0000 16.0000 C\n"
                        "\nVerse: C / / / | Am / / /\nChorus: F / G / | C / / /\n");
-    EXPECT_EQ (project.loadFileAsString(), before);
 
     ASSERT_TRUE (edit.tempoSequence.getTimeSig (0)->setStringTimeSig ("6/8"));
     ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit, project).wasOk());
-    ASSERT_EQ (engine::test::runProgram ({ZELLBOX_CHORDS_PATH, project.getFullPathName(), "--paste", "| D | Bm |"},
-                                         output),
-               0)
-        << output;
+    ASSERT_EQ (runChords (project, {"--paste", "| D | Bm |"}, output), 0) << output;
     // A 6/8 bar lasts 3 beats but is charted in eighths: the chord plus five slashes.
     EXPECT_EQ (output, "0.0000 3.0000 D\n3.0000 6.0000 Bm\n\nVerse: D / / / / / | Bm / / / / /\n");
 
     // Earlier pastes never reached the file, so no chords are listed, and that still counts as
     // success.
-    EXPECT_EQ (engine::test::runProgram ({ZELLBOX_CHORDS_PATH, project.getFullPathName()}, output), 0);
+    EXPECT_EQ (runChords (project, {}, output), 0) << output;
     EXPECT_EQ (output, "\n");
 
-    EXPECT_EQ (engine::test::runProgram ({ZELLBOX_CHORDS_PATH, project.getFullPathName(), "--paste", "%"}, output),
-               1);
+    EXPECT_EQ (runChords (project, {"--paste", "%"}, output), 1) << output;
     EXPECT_TRUE (output.contains ("No chords recognised in that text.")) << output;
 
     const auto bad = folder.getChildFile ("bad.zellbox");
     ASSERT_TRUE (bad.replaceWithText ("not a project"));
-    EXPECT_EQ (engine::test::runProgram ({ZELLBOX_CHORDS_PATH, bad.getFullPathName()}, output), 1);
+    EXPECT_EQ (runChords (bad, {}, output), 1) << output;
     EXPECT_TRUE (output.contains ("cannot read \"" + bad.getFullPathName() + "\"")) << output;
 #endif
 }
